Replace all does not keep its promises about the document it is given. Where an occurrence already reads exactly as the replacement, it is still rewritten, so a document whose text comes out byte for byte the same is marked modified and gains an undo step. When asked to start at the caret for a document that is not in the editor, it applies the caret of another document and may skip occurrences. An unchanged document should stay untouched, and a document not in the editor should be handled from its start. The returned count should still include occurrences that already matched.

ReplaceAll has two defects with one root: it acts without asking whether the step applies to the record it received. It writes every planned range back, whatever the bytes there already are, and it takes the caret from the shared editor, whichever record that editor shows. The function is documented to mark the document modified when something changed, and to start at the caret for the active document but at the start for any other. The present lines guarantee neither, so I treat both as one repair of that contract.

The first defect is in the loop over edit.ranges. It pushes one ByteReplacement per range with no condition, then always calls ReplaceStoredRanges. That workspace function is declared to make the document count as modified and to apply its changes as one undo step, and nothing in its description exempts bytes that come out equal. So a replacement that alters nothing probably still leaves the user with a modified tab, a prompt on closing it and an undo step that appears to do nothing.

Take stored bytes "Foo foo", the search text "foo" without matching case, and the replacement "foo". The occurrences are the byte ranges 0 to 3 and 4 to 7. The present lines hand both over, although the second already holds the right bytes. With the new lines only the range 0 to 3 goes to the workspace. If the document holds just "foo", the present lines still submit one replacement, while the new ones submit none and skip the call altogether. The return value is 2 in the first case and 1 in the second, both before and after.

An obvious shortcut would be to compare the search text with the replacement at the top and return early when they are equal. That is wrong in both directions. Without matching case, "Foo" really must become "foo" even though the two strings are identical. Conversely, two different strings can produce the same bytes: in a windows-1252 page, replacing "&#322;" with the character it stands for encodes to "&#322;" again, because that charset cannot hold the character. Only the bytes that would be written can settle the question.

So the comparison belongs after edit.replacement has been rebuilt with charset.encode and ConvertLineEnds, and it has to be made for each range against raw. The ranges are offsets into raw, which is the text StoredText returned, so slicing a QByteArrayView at range.start with the length range.end minus range.start gives exactly the stored occurrence without copying it. A small helper, ChangingReplacements, does this and returns only the replacements that differ. ReplaceStoredRanges needs ascending ranges that do not overlap, and leaving some out of such a list preserves both properties.

Comparing bytes also keeps line ends honest. If the record's style is CR LF but one occurrence contains a lone LF, replacing the text with itself yields different bytes, so that occurrence is still rewritten in the record's style, as it is today. That is a real change to the document, and it deserves the modified mark. An empty replacement never equals an occurrence that covers at least one byte, so deleting text works as before.

The second defect is in the fromCaret branch. It reads the caret from workspace.SynEditor() but converts it with an EditorPositions built over this record's bytes. The comment there admits that this fits only when the record is the active document, yet no condition enforces it. Suppose the editor shows one document with its selection start at position 3, and the record is another one holding "x y x". Position 3 maps to byte offset 2, so the search for "x" starts after the first occurrence and only the one at offset 4 is replaced. The count is 1 where it should be 2.

I put the check in ReplaceStart, which returns 0 unless fromCaret is set and workspace.ShownRecord() is this record. In the example the search then starts at 0 and both occurrences are replaced. I prefer ShownRecord to comparing tab indexes, because the question is whose text the editor holds, and ShownRecord is declared as exactly that. A tab can be current in the strip before its document has been brought into the editor, and then the caret still belongs to something else.

Leaving this to the callers would be possible, since the find dialog probably passes fromCaret only for the active document. But the rule is already part of the function's description, the workspace can answer the question cheaply, and a wrong offset fails silently by skipping text. For the shown record the computation is the same as before, so a caller that uses the flag correctly gets the same starting offset.

The count deserves care. I keep returning the size of edit.ranges rather than the number of replacements submitted, because a caller probably reports it to the user, and a result of 0 would read as "not found" when the text does occur. The comment beside the return states this, since the count and the number of changed ranges can now differ. The overview comment at the top also has to change: it says that all changes go back in one ReplaceStoredRanges call, and now there may be no call at all.

Tests should pin down both parts. A replacement with identical bytes should leave the record unmodified, add no undo step and still return the number of occurrences. The "Foo foo" case should change the first word only and mark the record modified. The windows-1252 reference case guards against a comparison of strings creeping in later. For the caret, a record that is not shown should have every occurrence replaced with fromCaret set, while the shown record should keep the text before its caret.

@@ -3,7 +3,8 @@
  * routine decodes raw bytes with the document's charset, finds occurrences as byte ranges, and
  * maps those through EditorPositions into a selection start and length. SelectNext and SelectHit
  * read the editor's bytes. ReplaceAll instead works on the workspace's stored bytes and hands back
- * all changes in one ReplaceStoredRanges call.
+ * the occurrences whose bytes change in one ReplaceStoredRanges call; when none changes it makes no
+ * call, and the document stays as it was.
  */
 #include "shell/findreplace/EditorSearch.h"
 
@@ -12,7 +13,10 @@
 #include "documents/editor/FileObject.h"
 #include "documents/editor/SynMemo.h"
 
+#include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 namespace EditorSearch {
 
@@ -32,6 +36,35 @@
     // The offset is taken from the selection start, so while an occurrence is selected SelectNext
     // finds that same one again; CollapseToSelectionEnd moves past it.
     return positions.rawFromProgram(editor.SelStart());
+}
+
+// The byte offset in a record's stored bytes (Raw) from which ReplaceAll looks for occurrences.
+qsizetype ReplaceStart(const DocumentWorkspace &workspace, const TDocumentRec &record, const QByteArray &raw,
+                       bool fromCaret)
+{
+    // The caret belongs to the document the shared editor shows; measured against the bytes of any
+    // other record it would be an arbitrary place, so such a record is gone through from its start.
+    if (!fromCaret || workspace.ShownRecord() != &record)
+        return 0;
+    const ByteLineSource lines(raw);
+    return CaretOffset(*workspace.SynEditor(), EditorPositions(lines));
+}
+
+// The planned replacements that change something. The stored bytes are compared, not the search
+// text: ignoring case, "Foo" still has to become "foo", and a character the charset cannot hold
+// may come out as the very reference it replaces.
+std::vector<DocumentWorkspace::ByteReplacement> ChangingReplacements(const QByteArray &raw,
+                                                                     const ExtendedSearch::ByteEdit &edit)
+{
+    const QByteArrayView stored(raw);
+    const QByteArrayView replacement(edit.replacement);
+    std::vector<DocumentWorkspace::ByteReplacement> changing;
+    changing.reserve(size_t(edit.ranges.size()));
+    for (const ExtendedSearch::ByteRange &range : edit.ranges) {
+        if (stored.sliced(range.start, range.end - range.start) != replacement)
+            changing.push_back({range.start, range.end, edit.replacement});
+    }
+    return changing;
 }
 
 } // namespace
@@ -81,13 +114,7 @@
                const QString &replacement, bool fromCaret)
 {
     const QByteArray raw = workspace.StoredText(record);
-    qsizetype from = 0;
-    if (fromCaret) {
-        const ByteLineSource lines(raw);
-        // The caret comes from the workspace's current editor but is measured against this
-        // record's stored bytes, so fromCaret only fits when record is the active document.
-        from = CaretOffset(*workspace.SynEditor(), EditorPositions(lines));
-    }
+    const qsizetype from = ReplaceStart(workspace, record, raw, fromCaret);
     const PageCharset &charset = workspace.StoredCharset(record);
     ExtendedSearch::ByteEdit edit;
     // Only NoOccurrence stops here; with any other status the planned ranges are used, and the
@@ -99,11 +126,11 @@
     // The replacement goes in as typing would put it: in the document's encoding (a character it
     // cannot hold as a numeric reference) and with its line ends.
     edit.replacement = ConvertLineEnds(charset.encode(replacement), workspace.StoredLineEnds(record));
-    std::vector<DocumentWorkspace::ByteReplacement> replacements;
-    replacements.reserve(size_t(edit.ranges.size()));
-    for (const ExtendedSearch::ByteRange &range : edit.ranges)
-        replacements.push_back({range.start, range.end, edit.replacement});
-    workspace.ReplaceStoredRanges(record, replacements);
+    const std::vector<DocumentWorkspace::ByteReplacement> replacements = ChangingReplacements(raw, edit);
+    // ReplaceStoredRanges marks the document modified, so it is called only for a real change.
+    if (!replacements.empty())
+        workspace.ReplaceStoredRanges(record, replacements);
+    // Occurrences that already held the replacement's bytes count as replaced too.
     return int(edit.ranges.size());
 }
 
